Three of the cFont reading tests look at only part of the font they get back. The test that starts at a file position checks just Base and Border. The test that reads a written font back checks Base and the second glyph. The sorting test compares only U0, and its records hold zero in the other measures, so a mixed-up record would go unnoticed. Please have these tests check the header values, the border, the glyph count and every field of each glyph, and have a mismatch say which glyph is wrong. The existing checks must stay as strict as they are.

The tests that read a font differ a lot in how much of it they check. The one that reads TwoGlyphs from the start compares Base, Reserved, LineHeight, Border, the glyph count and both glyphs. The one that sets file.Pos to 3 compares only Base and Border, besides the final position. The one that reads a written font back compares Base and Glyphs[1]. The sorting test compares the count and U0, and then asks FindGlyph. The full set of checks is spelled out in one test body, so no other test can use it.

The gap matters most where a read does something unusual. In the test that starts at position 3, Base should be 1 and Border 4, with Reserved 2 and LineHeight 3 between them. Suppose Read stored those two middle values the wrong way round, giving Reserved 3 and LineHeight 2. The present lines would still pass, because Base is 1, Border is 4 and the position still ends at 26. With the whole font compared, the same result fails on both Reserved and LineHeight.

The sorting test has a second weakness, which lies in its data. Apart from Code and U0, every field of its four records is 0. If a sort moved Code and U0 but left Offset, Size and Advance in their old slots, every present check would pass, and even a comparison of all fields would see only zeros. So the input has to change along with the checks. I give each record its own values: the record with U0 3 gets 3.25, 3.5 and 3.75 for the other texture coordinates and 31 to 36 for the integers, and the record with U0 1 gets 11 to 16. The faulty sort would then leave Offset.x of Glyphs[0] at 31 where 11 is expected.

I put the comparison into one helper, ExpectFont, next to ExpectGlyph, and build it on ExpectGlyph so that the list of glyph fields stays in one place. Its arguments follow the order that FontBytes uses, without the separate count, so a call reads much like the bytes it describes. The alternative is to copy the missing EXPECT_EQ lines into each test, but that repeats the same block several times and invites the same uneven coverage later. An operator== on cFont is no option either: it belongs to the header, and a bare true or false would not tell which field differs.

The helper must not index past either list. It compares Glyphs.Count() with the size of the expected vector through ASSERT_EQ, which leaves the helper before the loop when the two differ. That assertion ends only the helper and not the calling test. This is harmless here: the sorting test goes on to FindGlyph, which returns an index and does not need four glyphs, and the other callers index no glyph afterwards. An empty expected list passes through the loop zero times, which suits the font at position 3.

Inside a loop, a plain failure from ExpectGlyph would name g.U0 but not the glyph. A SCOPED_TRACE with the index settles that, and I build the text with testing::Message, which is part of the test library the file already uses. Each of these tests calls the helper once, so the test name together with the glyph index is enough to locate a failure.

For the expected order in the sorting test I list the input records by index: glyphs[2], glyphs[1], glyphs[3], glyphs[0]. That is code 65, then the two 66s in file order, then 67. It keeps what the U0 checks state today, namely 1, 2, 4, 3, and the comment about equal codes stays with it. The FindGlyph checks after it remain valid, since the codes do not change.

All of this should hold for the program as it stands. The description of cFont says that Read sorts glyphs that are out of order and keeps the order of equal codes, and that it returns true only when everything up to Border was there. All the new float values are exact binary fractions, so comparing them with EXPECT_EQ is sound.

@@ -43,6 +43,21 @@
     EXPECT_EQ(g.Advance.y, s.AdvanceY);
 }
 
+// Compares the whole font: the header fields, Border, the glyph count and every field of every
+// glyph, in list order. The arguments stand in the order of FontBytes, without its count.
+void ExpectFont(const cFont& font, int base, int reserved, int lineHeight, const std::vector<GlyphSpec>& glyphs,
+                int border) {
+    EXPECT_EQ(font.Base, base);
+    EXPECT_EQ(font.Reserved, reserved);
+    EXPECT_EQ(font.LineHeight, lineHeight);
+    EXPECT_EQ(font.Border, border);
+    ASSERT_EQ(font.Glyphs.Count(), int(glyphs.size()));
+    for (int i = 0; i < font.Glyphs.Count(); i++) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        ExpectGlyph(font.Glyphs[i], glyphs[size_t(i)]);
+    }
+}
+
 }  // namespace
 
 /*
@@ -61,13 +76,7 @@
     ASSERT_TRUE(ReadBytes(bytes, &font, &pos));
     // Read stops at byte 107, right after Border.
     EXPECT_EQ(pos, 23 + 2 * 42);
-    EXPECT_EQ(font.Base, 10);
-    EXPECT_EQ(font.Reserved, -3);
-    EXPECT_EQ(font.LineHeight, 13);
-    EXPECT_EQ(font.Border, 2);
-    ASSERT_EQ(font.Glyphs.Count(), 2);
-    ExpectGlyph(font.Glyphs[0], TwoGlyphs[0]);
-    ExpectGlyph(font.Glyphs[1], TwoGlyphs[1]);
+    ExpectFont(font, 10, -3, 13, TwoGlyphs, 2);
 }
 
 TEST(cFont, ReadsFromTheFilesPosition) {
@@ -78,8 +87,7 @@
     file.Pos = 3;
     cFont font;
     ASSERT_TRUE(font.Read(file));
-    EXPECT_EQ(font.Base, 1);
-    EXPECT_EQ(font.Border, 4);
+    ExpectFont(font, 1, 2, 3, {}, 4);
     EXPECT_EQ(file.Pos, 26);
 }
 
@@ -128,17 +136,16 @@
 
 TEST(cFont, SortsGlyphsOutOfOrderSoThatLookupFindsThem) {
     // Lookup is a binary search: unsorted as read, 'A' and 'C' would be lost.
-    std::vector<GlyphSpec> glyphs = {{67, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                     {66, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                     {65, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                     {66, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    // No two records share a measure, so a field left behind by the sort shows.
+    std::vector<GlyphSpec> glyphs = {{67, 3, 3.25f, 3.5f, 3.75f, 31, 32, 33, 34, 35, 36},
+                                     {66, 2, 2.25f, 2.5f, 2.75f, 21, 22, 23, 24, 25, 26},
+                                     {65, 1, 1.25f, 1.5f, 1.75f, 11, 12, 13, 14, 15, 16},
+                                     {66, 4, 4.25f, 4.5f, 4.75f, 41, 42, 43, 44, 45, 46}};
     cFont font;
     ASSERT_TRUE(ReadBytes(FontBytes(0, 0, 0, 4, glyphs, 0), &font));
-    ASSERT_EQ(font.Glyphs.Count(), 4);
-    EXPECT_EQ(font.Glyphs[0].U0, 1);
-    EXPECT_EQ(font.Glyphs[1].U0, 2);  // equal codes keep their order
-    EXPECT_EQ(font.Glyphs[2].U0, 4);
-    EXPECT_EQ(font.Glyphs[3].U0, 3);
+    // Equal codes keep their order: the 66 with U0 2 stays before the one with U0 4.
+    std::vector<GlyphSpec> sorted = {glyphs[2], glyphs[1], glyphs[3], glyphs[0]};
+    ExpectFont(font, 0, 0, 0, sorted, 0);
     EXPECT_EQ(font.FindGlyph(65), 0);
     EXPECT_EQ(font.FindGlyph(66), 1);
     // 67 moves behind both 66s to index 3; for 66 this font gives index 1, the first of the pair.
@@ -172,8 +179,7 @@
     file.Pos = 4;
     cFont back;
     ASSERT_TRUE(back.Read(file));
-    EXPECT_EQ(back.Base, 10);
-    ExpectGlyph(back.Glyphs[1], TwoGlyphs[1]);
+    ExpectFont(back, 10, -3, 13, TwoGlyphs, 2);
 }
 
 // A default cFont has no glyphs, so it writes only the 19-byte header and the 4-byte Border.
